IsLoopback recognises the IPv6 loopback address only when it is written exactly "::1". Other spellings, such as "0:0:0:0:0:0:0:1", and the IPv4-mapped form "::ffff:127.0.0.1" count as network addresses. They should count as loopback too, so that a local-only server is treated as one.

IsLoopback compares its argument as text with "localhost" and "::1", and then parses it with inet_pton, but only as AF_INET. IPv4 addresses are therefore judged by value, since any address whose top byte is 127 passes, while IPv6 addresses are judged by spelling. The same IPv6 address can be written in many ways, so "0:0:0:0:0:0:0:1" misses the string comparison, fails the AF_INET parse and comes back false. The program's main function calls IsLoopback on options.listen, and that string is probably still in the form the user typed, so the answer depends on the notation.

Adding more strings to the comparison would not solve this, because "::0001" and "0::1" are equally valid spellings. I prefer to parse IPv6 the way IPv4 is already parsed, with inet_pton and AF_INET6, and to test the resulting bytes. IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED do that test, and I include netinet/in.h explicitly because it is the header that defines them. The literal "::1" then needs no special case, whereas "localhost" keeps its own because inet_pton does not resolve names.

The IPv4-mapped form needs its own check. "::ffff:127.0.0.1" denotes an address in 127.0.0.0/8, yet IN6_IS_ADDR_LOOPBACK is true only for ::1. In a mapped address the IPv4 part occupies the last four bytes, so byte 12 is its first octet and has to equal 127. For "::ffff:127.0.0.1" the result changes from false to true; for "::ffff:192.168.1.5" byte 12 is 192, so the result stays false.

A test should pin down "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "127.0.0.1" and "localhost" as true, and "::", "0.0.0.0", "::ffff:192.168.1.5" and unparsable text as false. The signature stays the same, and the header's description, which promises true for 127.0.0.0/8, ::1 and "localhost", still fits. What main does with the result for the newly recognised spellings still has to be checked, but it should be whatever it already does for "::1".

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "params.h"
 
@@ -92,9 +93,19 @@
 }
 
 bool IsLoopback(const std::string& address) {
-  if (address == "localhost" || address == "::1") return true;
-  in_addr a{};
-  return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+  // The only name accepted; everything else has to be a numeric address.
+  if (address == "localhost") return true;
+
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+
+  // One IPv6 address has many spellings ("::1" is also "0:0:0:0:0:0:0:1"), so the parsed bytes are
+  // tested, not the text.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  // An IPv4-mapped address, "::ffff:127.0.0.1", holds the IPv4 address in its last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace tqalpaca
